The lifetime test for the slot views only exercises their timer polls, and it only compares the views with the chain once, at the very end. A window can also repaint a view after gear has left its slot and before the next poll, and that order is never tried. The bank and song load case also relies on a compressor column showing its gain-reduction meter without checking that it does. Please cover repaints before a poll, check the columns against the chain after each load, and add a case where compressors leave all six slots. Existing checks must stay.

The test exists to show that the slot views never reach a module that has left its slot, and it depends on AddressSanitizer to catch a bad read. Its opening comment speaks of views that read their gear many times a second, and the loop follows that picture: gear changes, messages are pumped, then `pollViews` runs. Timer callbacks are not the only time a view runs code on the message thread, though. A window repaints whenever it needs to, and that can fall after a module has been retired and before the next poll.

That order is the dangerous one for drawing. `SlotBlock` and `SlotParamColumn` are meant to keep copies of what they show, so a paint method that went back to a cached module pointer would be a real defect. In the present load case the steps after `onBankChanged` or `onSongChanged` are `settle`, `runPostedMessages` and `pollViews`. The poll refreshes the views before anything else can look at them, so such a defect would go unnoticed here. `SlotBlock::getCategory` is documented as giving the category of the gear in the slot now, so it belongs in the same window.

The second weakness is that the load case can become vacuous. Its comment promises a compressor whose column shows its meter, and that the meter's gear is freed before the next poll. The code names the compressor, settles, polls and goes straight to `holdViewTimers`. If the column had no meter, because the package changed or the column was not there, every line would still pass and the case would test nothing about meters.

Round 29 shows it with numbers. There `round % 3` is 2, so the compressor goes into slot 2, and `round % 10` is 9, so a song load follows. If an earlier song had left only two active slots, there would be columns 0 and 1 and no column for slot 2. The present lines would carry on silently. With the new lines the count is set to 6 first, slot 2 is emptied and then given the compressor, and the test stops unless slot 2 runs that gear and its column holds a meter.

I empty the slot before naming the compressor because setting a parameter to the value it already has probably notifies nobody. If slot 2 already named the compressor from an earlier step while a load had taken the module out, naming it again might load nothing. Going through 0 makes the second write a change whatever the previous rounds left. It costs one more loader job, and the loop already queues gear changes in quick succession.

For drawing I use the `snapshot` helper from the GUI test support, once for the flow view and once for the rack, since it draws a component together with its children. That covers the blocks, the columns, their controls and the meters without a window on the desktop. Calling `repaint` would not help, because components off the desktop have no window to deliver the paint. I leave tooltips out: they probably depend on the pointer position, and these components have no window under a pointer.

After a load, the drawing has to come before `pollViews`, otherwise the columns have already been rebuilt and the stale state is gone. In the random steps it goes after the pump, which is where loads finish and retired modules go, and again before the poll. Drawing two whole views under AddressSanitizer is much slower than a poll, so I do it in one step per round, chosen by `step == round % 4`. The chosen step moves from round to round, so the drawing does not always follow the same step.

The comparison with the chain also comes too late. At present the two column checks, on `getModuleId` and `getShownGear`, run only after the last round, so a column that stayed wrong after an early load and was corrected by a later swap would pass. I move those two checks into a shared helper, call it after each load as well as at the end, and have it require as many columns as blocks. It also expects a column whose slot runs nothing to hold no controls, because controls are built from a running module.

I do not move the flow block's own check into that helper. It says that gear shown as present is the gear that is running, and it is written with a settled chain at the end in mind. After a bank change I only know that the chain is cleared. Whether the slot parameters still name gear at that moment would have to be checked, and the test should not guess. What the column headers do promise is safe right after a load: `getModuleId` is the running gear, and the column shows missing gear as the flow block does.

The loop is random by design, so I also want one fixed sequence that reads plainly. All six slots get the compressor, and each column must show a meter. The view timers are then held, and the gear leaves every slot, first for nothing and then for `builtin.eq`. Before any poll each column must still have its meter, which proves that the meter outlives its gear. The views are then drawn and polled, and no meter may remain.

For slot 0 in the first pass, the compressor's id becomes an empty string in the chain while the column still holds the meter. After the poll `getModuleId` is empty, the meter is null and the control count is 0. In the second pass the same slot ends with `builtin.eq` running, the column reports that id, and there is again no meter. A column that kept old controls after a swap would fail on the meter check by slot number, rather than depend on the sanitizer to notice.

This fixed case does not prove that the module's memory is freed, because the processor owns modules in a cache and may keep one that left its slot. Freeing is what the bank and song loads in the loop are for, and they now draw the views at that point too. The two tests complement each other: one pins the order of events, the other puts real deletions under it. Everything used comes from headers that the test already includes, so nothing outside this test has to change.

@@ -1,5 +1,6 @@
-// The slot views read their slots' gear many times a second while gear swaps, bank and song loads
-// retire modules. They must never reach a module that left its slot: run under AddressSanitizer.
+// The slot views read their slots' gear many times a second, and are drawn at any time between,
+// while gear swaps, bank and song loads retire modules. They must never reach a module that left
+// its slot: run under AddressSanitizer.
 
 #include "ChainTestSupport.h"
 #include "support/GuiTestSupport.h"
@@ -13,6 +14,15 @@
 
 namespace
 {
+// The gain-reduction meter among a column's controls, or null.
+halvek::GainReductionMeter* meterIn(const halvek::SlotParamColumn& column)
+{
+    for (int k = 0; k < column.getNumControls(); ++k)
+        if (auto* meter = dynamic_cast<halvek::GainReductionMeter*>(column.getControl(k)))
+            return meter;
+    return nullptr;
+}
+
 // One poll of everything the two views run on timers. Meters poll on timers of their own, so they
 // go first here: a meter of gear that left its slot may tick before its column sees the change.
 void pollViews(halvek::SignalFlowView& flow, halvek::RackView& rack)
@@ -32,6 +42,16 @@
         rack.getColumn(i)->timerCallback();
 }
 
+// What a repaint may run before the views' next poll: both views drawn with all their controls,
+// and the category each block reads from its slot.
+void drawViews(halvek::SignalFlowView& flow, halvek::RackView& rack)
+{
+    EXPECT_TRUE(sorvane::test::snapshot(flow).isValid());
+    EXPECT_TRUE(sorvane::test::snapshot(rack).isValid());
+    for (int i = 0; i < flow.getNumBlocks(); ++i)
+        juce::ignoreUnused(flow.getBlock(i)->getCategory());
+}
+
 // Stops the blocks', columns' and meters' own timers, so that only pollViews reads the slots: a
 // busy message thread can run a posted deletion before a view's next tick, and this makes that
 // order certain.
@@ -46,6 +66,20 @@
         for (int k = 0; k < column->getNumControls(); ++k)
             if (auto* meter = dynamic_cast<juce::Timer*>(column->getControl(k)))
                 meter->stopTimer();
+    }
+}
+
+// For a settled chain and views just polled: each column was built for the gear its slot runs.
+void expectColumnsMatchChain(const ChainProcessor& c, halvek::SignalFlowView& flow, halvek::RackView& rack)
+{
+    ASSERT_EQ(rack.getNumColumns(), flow.getNumBlocks());
+    for (int i = 0; i < rack.getNumColumns(); ++i)
+    {
+        const auto running = c.moduleIdIn(i);
+        EXPECT_EQ(rack.getColumn(i)->getModuleId(), running) << i;
+        EXPECT_EQ(rack.getColumn(i)->getShownGear(), flow.getBlock(i)->getShownGear()) << i;
+        if (running.isEmpty())
+            EXPECT_EQ(rack.getColumn(i)->getNumControls(), 0) << i;
     }
 }
 } // namespace
@@ -76,9 +110,15 @@
         {
             // A compressor whose column shows its meter, then a load that clears the chain and its
             // cache: the meter's gear is freed before the views' next poll, and the meters tick first.
-            c.setPlain(slotModuleParamId(round % 3), (float) ChainProcessor::indexOf(g.comp));
+            // The count is set and the slot emptied first, whatever the rounds before left there.
+            const int slot = round % 3;
+            c.setPlain("activeSlotCount", 6.0f);
+            c.setPlain(slotModuleParamId(slot), 0.0f);
+            c.setPlain(slotModuleParamId(slot), (float) ChainProcessor::indexOf(g.comp));
             ASSERT_TRUE(c.settle());
             pollViews(flow, rack);
+            ASSERT_EQ(c.moduleIdIn(slot), g.comp);
+            ASSERT_NE(meterIn(*rack.getColumn(slot)), nullptr);
             holdViewTimers(flow, rack);
             if (round % 10 == 9)
                 c.p.onSongChanged(songs[(round / 10) % songs.size()], 0);
@@ -86,7 +126,9 @@
                 c.p.onBankChanged(bank);
             ASSERT_TRUE(c.settle());
             sorvane::test::runPostedMessages();
+            drawViews(flow, rack);
             pollViews(flow, rack);
+            expectColumnsMatchChain(c, flow, rack);
         }
         for (int step = 0; step < 4; ++step)
         {
@@ -98,6 +140,9 @@
             pollViews(flow, rack);
             // Let loads finish and retired modules go now and then, between the views' polls.
             sorvane::test::pumpUntil([] { return false; }, random.nextInt(30));
+            // Drawing is slow, so one step of each round repaints ahead of the poll.
+            if (step == round % 4)
+                drawViews(flow, rack);
             pollViews(flow, rack);
         }
     }
@@ -112,7 +157,42 @@
         // A factory song's gear that is not installed shows as missing: named, but not running.
         const auto& shown = flow.getBlock(i)->getShownGear();
         EXPECT_EQ(shown.present ? shown.id : juce::String(), running) << i;
-        EXPECT_EQ(rack.getColumn(i)->getModuleId(), running) << i;
-        EXPECT_EQ(rack.getColumn(i)->getShownGear(), shown) << i;
+    }
+    expectColumnsMatchChain(c, flow, rack);
+}
+
+TEST(ChainViewLifetime, MetersOutliveTheirGearOnlyUntilTheNextPoll)
+{
+    const auto& g = sorvane::test::installChainGear();
+    ChainProcessor c(6);
+    halvek::SignalFlowView flow(&c.p.slotChain, &c.p.apvts);
+    halvek::RackView rack(&c.p.slotChain, &c.p.apvts, &c.p.eqStores);
+    flow.setBounds(0, 0, 966, 350);
+    rack.setBounds(0, 0, 966, 550);
+
+    for (const juce::String& next : {juce::String(), juce::String("builtin.eq")})
+    {
+        for (int slot = 0; slot < 6; ++slot)
+            c.setPlain(slotModuleParamId(slot), (float) ChainProcessor::indexOf(g.comp));
+        ASSERT_TRUE(c.settle());
+        pollViews(flow, rack);
+        ASSERT_EQ(rack.getNumColumns(), 6);
+        holdViewTimers(flow, rack);
+
+        for (int slot = 0; slot < 6; ++slot)
+            c.setPlain(slotModuleParamId(slot), next.isEmpty() ? 0.0f : (float) ChainProcessor::indexOf(next));
+        ASSERT_TRUE(c.settle());
+        sorvane::test::runPostedMessages();
+        // The gear has left, but no column was polled since: each still holds its meter.
+        for (int slot = 0; slot < 6; ++slot)
+        {
+            ASSERT_EQ(c.moduleIdIn(slot), next) << slot;
+            ASSERT_NE(meterIn(*rack.getColumn(slot)), nullptr) << slot;
+        }
+        drawViews(flow, rack);
+        pollViews(flow, rack);
+        for (int slot = 0; slot < 6; ++slot)
+            EXPECT_EQ(meterIn(*rack.getColumn(slot)), nullptr) << slot;
+        expectColumnsMatchChain(c, flow, rack);
     }
 }
